The rule that picks a voice file's volume repeats itself. The list of characters with their own volume and the list of other speakers each have their own search and mute tests, and the boundary between the two mute groups appears there as a bare 15 or 7. Anyone who adds a speaker has to find and adjust those numbers in several conditions, and a missed one silently mutes the wrong voices. Each boundary should be stated once, and both lists should follow the same mute rule. Every name must keep the result and volume it gets today.

VoiceVolumeFor answers two questions at once: who speaks, and how loud that speaker is. It answers them in two loops, one per row of VoicePrefixTable. Each loop compares the name with the prefixes and then applies muteVoiceGroup1 and muteVoiceGroup2. The first loop goes on to choose between voiceVolumes and otherVoiceVolume, while the second loop only breaks out to the shared assignment at the end. The mute rule is therefore written twice, with nothing but the boundary differing between the copies.

The boundary is the fragile part. The first row tests i < 15 and i >= 15, and the second tests j < 7 and j >= 7, so two facts about the tables are spread over four conditions. If somebody inserts a group 1 prefix before "kon", the boundary has to become 16 in both conditions of the first loop. If only the first condition is changed, index 15 falls under both mute settings. If neither is changed, "kon" moves to index 15 and silently joins group 2. The compiler catches neither mistake, because these are ordinary integers.

I want the boundary to be data that describes a row, next to the number of prefixes the row holds. kVoicePrefixRows does that with one entry per row, containing the count and the number of leading prefixes in mute group 1. The comments name the prefixes on either side of each split, so a reader can check the numbers against the table. The comment above the prefix table also points to this description, since that is where somebody adding a speaker starts. The count has to be there too, because the second row has 24 prefixes followed by three null entries, and PrefixMatches would dereference a null prefix.

With the rows described, a single search is enough. FindSpeaker walks the rows in order and returns the row, the index and the mute group of the first prefix that matches. A name without a known prefix gets the defaults, including mute group 0, so neither mute setting can apply to it. VoiceVolumeFor is then left with the decision itself: two mute tests, the character's own volume where there is one, and otherwise the shared volume. The search keeps its order, with the first row going before the second and lower indices before higher ones.

I considered one table of records holding prefix, character id and group together, which would also remove the need to keep VoiceCharacterIdTable parallel. However, the header declares both tables as extern arrays with fixed types, and other code may read them, so they have to stay as they are. Adding records beside them would only create a third copy to keep in step. I also considered ending the search at the first null entry instead of using a count. That fails for the first row, which is completely filled and has no null to stop at.

Take "kon_0001.ogg" with muteVoiceGroup1 set to 1. At present the first loop matches at index 14, the test i < 15 holds, and the function returns false without writing *volume. With the new code FindSpeaker returns row 0, index 14 and mute group 1, so the first mute test returns false, again before any write. If only muteVoiceGroup2 is set, both versions go on to look up the character id at index 14. They then choose voiceVolumes[14] if that character has been met and otherVoiceVolume if not.

For the second row, take "DET_0001.ogg" with muteVoiceGroup2 set to 1. PrefixMatches lowers the name, so it matches "det" at index 7. Today j >= 7 makes the function return false. In the new code 7 is not below group1Count, which is 7 for that row, so the speaker is in group 2 and the result is the same. With only muteVoiceGroup1 set, both versions return true with otherVoiceVolume. A name such as "zzz.ogg" matches nothing and gets otherVoiceVolume whatever the mute settings are.

The guards around the character's own volume stay as they are. Without a scene engine, with an id outside characterMet or with a character not met yet, a speaker in the first row still gets the shared volume. Only the index changes, from the loop variable to speaker.index, and it is read only when speaker.row is 0. The defaults of -1 therefore never reach an array. Callers such as the script's voice instruction and the window buttons use the bool to decide whether to play at all, so a muted speaker must still return false instead of a volume of 0.

The tests should pin both sides of each split: "kon" against "snm" and "kei" against "det", each with one mute setting on at a time. They should also check that *volume keeps its earlier value after a muted result. An unknown name and one shorter than three characters should return true with the shared volume even when both groups are muted. For the first row, a met and an unmet character cover the choice between the two volumes.

@@ -14,7 +14,8 @@
 #include <cstring>
 
 // Prefixes of the voice files of the demo's speakers; the rest are reserved
-// for later chapters.
+// for later chapters. Within a row the speakers of mute group 1 come before those of group 2;
+// kVoicePrefixRows says where each row splits, so a prefix added here may change its entry there.
 const char* const VoicePrefixTable[2][kVoicePrefixCount1] = {
     {"msb", "chy", "tkt", "nrm", "ksi", "hmr", "amm", "asg", "srs", "krk", "kry", "tdo", "mzk", "hys",
      "kon", "snm", "krs", "mkg", "kgr", "tko", "hir", "kae", "kag", "tsm", "aka", "mio", "nag"},
@@ -28,6 +29,17 @@
                                                             25, 13, 14, 16, 4,  17, 22, 19, 15, 20, 24, 31, 23};
 
 namespace {
+// How each row of VoicePrefixTable is divided. The count matters: the second row has 24 prefixes,
+// and its last three entries are null.
+struct VoicePrefixRow {
+    int count;        // prefixes in use
+    int group1Count;  // how many of them, from the start, belong to mute group 1
+};
+constexpr VoicePrefixRow kVoicePrefixRows[2] = {
+    {kVoicePrefixCount1, 15},  // group 1 ends with "kon", group 2 starts with "snm"
+    {kVoicePrefixCount2, 7},   // group 1 ends with "kei", group 2 starts with "det"
+};
+
 // Only the name is lowered, so the table's prefixes must stay in lower case. A name shorter than
 // three characters never matches.
 bool PrefixMatches(const char* name, const char* prefix) {
@@ -37,31 +49,42 @@
     }
     return true;
 }
+
+// Whom a voice file name belongs to. The defaults stand for a name without a known prefix, which
+// is in neither mute group.
+struct Speaker {
+    int row = -1;
+    int index = -1;
+    int muteGroup = 0;
+};
+
+Speaker FindSpeaker(const char* voiceName) {
+    for (int row = 0; row < 2; ++row) {
+        const VoicePrefixRow& layout = kVoicePrefixRows[row];
+        for (int i = 0; i < layout.count; ++i) {
+            if (!PrefixMatches(voiceName, VoicePrefixTable[row][i])) continue;
+            return {row, i, i < layout.group1Count ? 1 : 2};
+        }
+    }
+    return {};
+}
 }  // namespace
 
 bool VoiceVolumeFor(const char* voiceName, int* volume) {
-    for (int i = 0; i < kVoicePrefixCount1; ++i) {
-        if (!PrefixMatches(voiceName, VoicePrefixTable[0][i])) continue;
-        // The first list splits at index 15: "kon" (14) belongs to group 1 and "snm" (15) to group
-        // 2. A muted speaker returns with *volume untouched.
-        if (gSystemData.muteVoiceGroup1 == 1 && i < 15) return false;
-        if (gSystemData.muteVoiceGroup2 == 1 && i >= 15) return false;
-        int id = VoiceCharacterIdTable[i];
+    const Speaker speaker = FindSpeaker(voiceName);
+    // A muted speaker returns with *volume untouched.
+    if (gSystemData.muteVoiceGroup1 == 1 && speaker.muteGroup == 1) return false;
+    if (gSystemData.muteVoiceGroup2 == 1 && speaker.muteGroup == 2) return false;
+    if (speaker.row == 0) {
+        int id = VoiceCharacterIdTable[speaker.index];
         // A character not met yet, or no engine at all, falls back to the shared volume.
         bool met = gSceneEngine && id < static_cast<int>(sizeof gSceneEngine->characterMet) &&
                    gSceneEngine->characterMet[id] != 0;
-        *volume = met ? gSystemData.voiceVolumes[i] : gSystemData.otherVoiceVolume;
+        *volume = met ? gSystemData.voiceVolumes[speaker.index] : gSystemData.otherVoiceVolume;
         return true;
     }
-    // The bound matters: this row has 24 prefixes, and its last three entries are null.
-    for (int j = 0; j < kVoicePrefixCount2; ++j) {
-        if (!PrefixMatches(voiceName, VoicePrefixTable[1][j])) continue;
-        if (gSystemData.muteVoiceGroup1 == 1 && j < 7) return false;
-        if (gSystemData.muteVoiceGroup2 == 1 && j >= 7) return false;
-        // Speakers of the second list have no volume of their own, so they share the fallback
-        // below with unknown names.
-        break;
-    }
+    // Speakers of the second row have no volume of their own, so they share this one with unknown
+    // names.
     *volume = gSystemData.otherVoiceVolume;
     return true;
 }
